The damage tests cover cut reason records only for reasons 0, 1 and 2, and the fault offset cases jump from 0 to 240. Also pin down that an unknown reason in a cut record gives no report but still counts as damage, including where a whole record just stops fitting.

kCutReasonCases holds rows for reasons 0, 1 and 2 only, each with the length at which its report appears: 104 bytes for the queue error, 88 for the memory fault and 108 for the signal. No row has a reason without a report. kFaultOffsetCases has a similar hole. It goes from offset 0, where nothing is lost, straight to offset 240, where one byte is left, so the point at which a 112-byte record stops fitting into the 241-byte file is untested. An analyser that stayed silent about a cut record once it found the reason unknown could pass both tables.

I extend the two tables instead of writing separate tests, because their existing checks already take a report and a loss per row. For reason 3 I choose 4, 108, 111 and 112 bytes. With 4 bytes only the reason itself is there. 108 bytes is where the signal gets its report, so a fallthrough into that branch would show up. 111 and 112 bytes are the two sides of a complete record. All four rows expect kNoReport.

For the offsets, the boundary follows from the sizes: 241 minus 112 is 129. Offset 129 therefore expects an empty damage text, while offset 130 expects 111 available bytes at 0X82. I add 132 as well, which leaves 109 bytes at 0X84. All three lie just behind the real start of the record at 128, so letters of the agent name "gfx" end up in the four bytes read as the reason. At 132 those bytes are "gfx" and a zero, and at 129 they are three zeros and a "g". Neither is a known reason, which fits the kNoReport that this test always expects.

Offsets 129 and 130 are not aligned to the record's fields. The core file writer can misalign regions on purpose, so the analyser is probably built to cope with that. Only the expectations grow, and the comments above both tables have to explain the new rows.

@@ -267,13 +267,15 @@
 
 // Each reason needs a different length before its report is made: the queue error from 104 bytes,
 // the memory fault from 88, the signal from 108; below that the record is there in part but gives
-// no report.
+// no report. Reason 3 is unknown and has no report at any length, but a record of it that is cut
+// short is damage like any other.
 constexpr CutReasonCase kCutReasonCases[] = {
     {0, 0, kNoReport},   {0, 1, kNoReport},     {0, 4, kNoReport},     {0, 68, kNoReport},
     {0, 103, kNoReport}, {0, 104, kQueueError}, {0, 111, kQueueError}, {0, 112, kQueueError},
     {1, 0, kNoReport},   {1, 3, kNoReport},     {1, 87, kNoReport},    {1, 88, kVmFault},
     {1, 100, kVmFault},  {1, 112, kVmFault},    {2, 0, kNoReport},     {2, 4, kNoReport},
-    {2, 107, kNoReport}, {2, 108, kSignal},     {2, 112, kSignal},
+    {2, 107, kNoReport}, {2, 108, kSignal},     {2, 112, kSignal},     {3, 4, kNoReport},
+    {3, 108, kNoReport}, {3, 111, kNoReport},   {3, 112, kNoReport},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CutReasonTest, testing::ValuesIn(kCutReasonCases),
@@ -338,10 +340,16 @@
   ExpectReason(Analyse(sample::CoreFileBytes(file)), kNoReport, GetParam().damage);
 }
 
-// The 241-byte file leaves one byte from offset 240 and none from 241 on; larger offsets, up to
-// all ones, also find 0 bytes and are printed as given.
+// A whole record of 112 bytes fits into the 241-byte file up to offset 129 and is cut from 130 on.
+// The offsets 129, 130 and 132 lie just behind the start of the real record at 128, so letters of
+// its agent name are read as part of the reason, which is then an unknown one.
+// The file leaves one byte from offset 240 and none from 241 on; larger offsets, up to all ones,
+// also find 0 bytes and are printed as given.
 constexpr FaultOffsetCase kFaultOffsetCases[] = {
-    {0, ""},  // the magic is no reason
+    {0, ""},    // the magic is no reason
+    {129, ""},  // the last offset with room for a whole record
+    {130, "reason record: file offset 0X82, wanted 112 bytes, available 111 bytes\n"},
+    {132, "reason record: file offset 0X84, wanted 112 bytes, available 109 bytes\n"},
     {240, "reason record: file offset 0XF0, wanted 112 bytes, available 1 bytes\n"},
     {241, "reason record: file offset 0XF1, wanted 112 bytes, available 0 bytes\n"},
     {242, "reason record: file offset 0XF2, wanted 112 bytes, available 0 bytes\n"},
